The rules of the floor button are hard to read out of its update. Counting a weight, ignoring a bridge, pressing and releasing are mixed with the shared colour count, the click and the log messages. That a bridge leaves a pressed button down follows only from no condition matching. The raised look and the undo slot range test are also written out more than once. State each of these rules in one place, apart from its effects, and have the build fail if a press or release rule is broken. Play, sounds, log texts and undo must stay as they are.

The present `Update` does two jobs in one chain of conditions. It decides whether the button goes down or comes up, and it carries out the consequences: the change to `pressedCount[colour]`, the call to `CSound::Play` and the two `DebugLog` messages. To learn the rule, a reader has to separate the assignments that belong to the button's own state from the ones that belong to the rest of the world.

The weakest point is the bridge. The increment tests `occupied`, then `!GetElementAt(x, y, false)->IsBridge()`, then `!pressed`. The release tests `!occupied && pressed`. A bridge over a pressed button therefore keeps it down, which is right, but only because it fails the first test as a bridge and the second as an occupant. Someone who simplifies `occupied` to mean "a weight is here" makes every bridge release the button, and nothing in those lines warns them.

The second awkward point is that the threshold test `pressCount >= kPressUpdates` stands outside the occupancy test and does not mention `pressed`. It is correct because the count only rises on a raised button and goes back to 0 at the press, so a pressed button always has a count of 0. That is an invariant the reader must derive, and I want the code to show it directly by splitting on `pressed` first.

I move the decision into a small pure function, `StepButton`. It takes `pressed`, `pressCount` and what lies in the cell, and returns the new pair together with what happened: nothing, a press or a release. What lies in the cell becomes a three-way value, `CellLoad`, with empty, bridge and weight as separate cases. The bridge then has a name of its own instead of being an exception inside a condition.

`LoadAt` works out that value with the same two calls as today: `IsOccupied` with gunshots excluded, and `GetElementAt` with gunshots excluded only when the cell is occupied. I keep both calls and do not infer emptiness from the returned element, because the two probably agree but I have no need to depend on it. Both are public static members of `CElement`, so a file-local function can call them.

Take a raised button with `pressCount` 2 and a crate in its cell. Today the count rises to 3, the threshold test holds, `pressed` becomes true, the colour's count goes up by one, the click plays and `pressCount` returns to 0. With the new function, `StepButton(false, 2, CellLoad::kWeight)` returns pressed true, count 0 and a press, and `Update` then raises the shared count, plays the click and logs. The result is the same. With an empty cell in place of the crate, both forms leave the button raised with the count still at 2.

Now take a pressed button whose crate has left and whose cell holds a bridge. Today `occupied` is true, the increment is skipped, the threshold test sees 0 and the release test fails, so nothing changes. The new function gets `CellLoad::kBridge` with `pressed` true and returns the same state with no move. When the cell is empty, both forms release the button and lower the colour's count by one.

There is one input on which the two forms differ on paper: a pressed button whose count is already 3 or more. The present chain would count a second press, while `StepButton` stays down or releases. That state cannot come out of the update itself, because the press sets the count to 0 and a pressed button never counts. Undo keeps `pressed` and `pressCount` in one field list and copies them together, so it brings back only pairs that existed.

A pure function also lets me pin the rules at build time. `StepButton` is `constexpr`, so `static_assert` can state that the update completing `kPressUpdates` presses and clears the count, that an earlier one does not press, that an empty cell keeps the count, that a bridge neither counts nor releases, and that only an empty cell brings a pressed button up. These checks need no world, no sprites and no sound, and they sit beside the rule they describe. The existing gate and scenario tests read `GetPressedCount` after whole steps, so they continue to cover the effects.

I considered splitting `Update` into private methods for pressing and releasing. That would need declarations in the class, and it would still leave the decision tangled with member state, which is the actual problem. A file-local function with plain arguments is the smaller step and the one that can be checked at compile time. For the same reason the shared count stays in `Update`: `pressedCount` is a private static member, and changing it is an effect, not part of the rule.

In `Update` a `switch` on the move carries out the effects. The order inside a press matters slightly: the shared count must rise before the log message, because the message prints it. The click still plays between the two. The message texts and their arguments, including the constant 1 and 0, remain as they are. The sprites are still updated after the break test whether or not the button is broken.

The two looks of the button have the same kind of problem on a smaller scale. The constructor sets the last frame with a comment that it is the raised look, and `UpdateSprites` repeats that frame arithmetic and uses `Rewind` for the pressed look. `ShowButtonLook` holds both. In the constructor `sprite` has just been set to `spriteButton` and a new button is raised, so passing `spriteButton` and `pressed` chooses the same last frame as now.

The undo slot range is tested in four functions, twice as `k >= 0 && k < kUndoSlots` and twice in the negated form joined to `!inUse`. I give it the name `IsUndoSlot`, in the manner of the existing `IsColour`. For a slot such as -1, `SaveState` and `RestoreState` still skip only the button's own fields and go on to the base class, while `SaveStatics` and `RestoreStatics` still return without copying. The `inUse` test stays in those two functions, since it concerns the level and not the slot.

The comments need some care. The opening comment says that a button counts the updates that find its cell occupied, which passes over the bridge, so I reword it and name where the rule now lives. The comment on `kPressUpdates` has the same flaw and becomes one about a weight in the cell. If a further test is wanted later, the useful one is a full scenario: a button pressed by a crate that leaves while a bridge lies in the cell, checking that the colour stays pressed until the bridge goes too.

@@ -1,6 +1,7 @@
 /*
- * Runs the floor buttons. Each button counts the updates that find its cell occupied, and when it
- * goes down or up it changes the count of pressed buttons kept per colour. Gates read that count
+ * Runs the floor buttons. Each button counts the updates that find a weight in its cell, and when it
+ * goes down or up it changes the count of pressed buttons kept per colour. StepButton alone decides
+ * when that happens, and Update carries out what follows from it. Gates read the count
  * through IsColourPressed. Per-button fields go through undo via BUTTON_UNDO_FIELDS. The
  * class-wide counts are saved and restored only once a button has been built in the level (inUse).
  * spriteButton shows raised or pressed, and spriteBreak takes over once the button is destroyed.
@@ -38,11 +39,72 @@
     {"buttonyellow", "buttonyellow_break", "Button (Yellow)", "Button Break (Yellow)"},
 };
 
-// Updates with the cell occupied that press a raised button.
-const int kPressUpdates = 3;
+// Updates with a weight in the cell that press a raised button.
+constexpr int kPressUpdates = 3;
+
+// What a button finds in its cell.
+enum class CellLoad {
+    kEmpty,
+    kBridge,  // part of the floor, not a weight on it
+    kWeight,
+};
+
+// What one update does to a button.
+enum class ButtonMove { kNone, kPress, kRelease };
+
+// The state of a button after an update, and how it got there.
+struct ButtonStep {
+    bool pressed;
+    int pressCount;
+    ButtonMove move;
+};
+
+// The rule of the button, free of side effects. A pressed button does not count, and only an empty
+// cell releases it. A raised button counts weights, and keeps its count while there is none.
+constexpr ButtonStep StepButton(bool pressed, int pressCount, CellLoad load) {
+    if (pressed) {
+        if (load == CellLoad::kEmpty) return {false, pressCount, ButtonMove::kRelease};
+        return {true, pressCount, ButtonMove::kNone};
+    }
+    if (load == CellLoad::kWeight) ++pressCount;
+    // The count restarts at 0 with the press.
+    if (pressCount >= kPressUpdates) return {true, 0, ButtonMove::kPress};
+    return {false, pressCount, ButtonMove::kNone};
+}
+
+static_assert(StepButton(false, kPressUpdates - 1, CellLoad::kWeight).move == ButtonMove::kPress,
+              "the last counted update presses the button");
+static_assert(StepButton(false, kPressUpdates - 1, CellLoad::kWeight).pressCount == 0, "a press clears the count");
+static_assert(StepButton(false, kPressUpdates - 2, CellLoad::kWeight).move == ButtonMove::kNone,
+              "an earlier update only counts");
+static_assert(StepButton(false, kPressUpdates - 1, CellLoad::kEmpty).pressCount == kPressUpdates - 1,
+              "the count survives short visits");
+static_assert(StepButton(false, kPressUpdates - 1, CellLoad::kBridge).pressCount == kPressUpdates - 1,
+              "a bridge does not count");
+static_assert(StepButton(true, 0, CellLoad::kBridge).move == ButtonMove::kNone, "a bridge does not release");
+static_assert(StepButton(true, 0, CellLoad::kWeight).move == ButtonMove::kNone, "a weight holds the button down");
+static_assert(StepButton(true, 0, CellLoad::kEmpty).move == ButtonMove::kRelease, "an empty cell releases");
+
+// A gunshot flying over leaves the cell empty.
+CellLoad LoadAt(int x, int y) {
+    if (!CElement::IsOccupied(x, y, false)) return CellLoad::kEmpty;
+    return CElement::GetElementAt(x, y, false)->IsBridge() ? CellLoad::kBridge : CellLoad::kWeight;
+}
+
+// Frame 0 is the pressed look, the last frame the raised one.
+void ShowButtonLook(CSprite* button, bool pressed) {
+    if (pressed) {
+        button->Rewind();
+    } else {
+        button->SetFrame(button->GetFrameCount() - 1);
+    }
+}
 
 // Out-of-range colours become blue in the constructor and read as 0 in GetPressedCount.
 bool IsColour(int colour) { return colour >= 0 && colour < BUTTON_COLOURS; }
+
+// Saving and restoring skip the button's own data for any other slot.
+bool IsUndoSlot(int k) { return k >= 0 && k < CElement::kUndoSlots; }
 
 }  // namespace
 
@@ -64,8 +126,7 @@
     sprite = spriteButton;
     sprite->SetPosition(pixelX, pixelY, false);
     sprite->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-    // The last frame is the raised look.
-    sprite->SetFrame(sprite->GetFrameCount() - 1);
+    ShowButtonLook(spriteButton, pressed);
     lastShownSprite = sprite;
 }
 
@@ -82,21 +143,22 @@
 
 void CElementDeviceButton::Update() {
     if (!UpdateBreak()) {
-        const bool occupied = IsOccupied(x, y, false);
-        // A bridge lying in the cell is part of the floor, not a weight on it.
-        if (occupied && !GetElementAt(x, y, false)->IsBridge() && !pressed) ++pressCount;
-        // Reaching three presses the button: the shared count rises, the click plays and the count
-        // restarts at 0.
-        if (pressCount >= kPressUpdates) {
-            pressed = true;
-            ++pressedCount[colour];
-            CSound::Play(soundClick);
-            pressCount = 0;
-            DebugLog(DBG_DEBUG, "Button (%d) pressed (%d):  %d\n", colour, 1, pressedCount[colour]);
-        } else if (!occupied && pressed) {
-            pressed = false;
-            --pressedCount[colour];
-            DebugLog(DBG_DEBUG, "Button (%d) released (%d):  %d\n", colour, 0, pressedCount[colour]);
+        const ButtonStep step = StepButton(pressed, pressCount, LoadAt(x, y));
+        pressed = step.pressed;
+        pressCount = step.pressCount;
+        // The shared count changes before the message that prints it.
+        switch (step.move) {
+            case ButtonMove::kPress:
+                ++pressedCount[colour];
+                CSound::Play(soundClick);
+                DebugLog(DBG_DEBUG, "Button (%d) pressed (%d):  %d\n", colour, 1, pressedCount[colour]);
+                break;
+            case ButtonMove::kRelease:
+                --pressedCount[colour];
+                DebugLog(DBG_DEBUG, "Button (%d) released (%d):  %d\n", colour, 0, pressedCount[colour]);
+                break;
+            case ButtonMove::kNone:
+                break;
         }
     }
     // Sprites are updated even for a broken button, so the break animation runs.
@@ -108,11 +170,8 @@
         sprite = spriteBreak;
         // The break animation is hidden once it has played to its end.
         if (spriteBreak->IsFinished()) spriteBreak->Hide();
-    } else if (pressed) {
-        // Rewinding shows frame 0, the pressed look.
-        spriteButton->Rewind();
     } else {
-        spriteButton->SetFrame(spriteButton->GetFrameCount() - 1);
+        ShowButtonLook(spriteButton, pressed);
     }
     // The slot carries the sprite change from the last shown sprite to the current one. Its shown
     // member becomes the new lastShownSprite.
@@ -125,13 +184,13 @@
 void CElementDeviceButton::SaveState(int k) {
     DebugLog(DBG_UNDO, "      %s:  Saving ElementDeviceButton state...\n", GetTypeName());
     // With a slot out of range, the button's own fields are skipped but the base still runs.
-    if (k >= 0 && k < kUndoSlots) UNDO_SAVE(savedState[k], BUTTON_UNDO_FIELDS);
+    if (IsUndoSlot(k)) UNDO_SAVE(savedState[k], BUTTON_UNDO_FIELDS);
     CElementDevice::SaveState(k);
 }
 
 void CElementDeviceButton::RestoreState(int k) {
     DebugLog(DBG_UNDO, "      %s:  Restoring ElementDeviceButton state...\n", GetTypeName());
-    if (k >= 0 && k < kUndoSlots) UNDO_RESTORE(savedState[k], BUTTON_UNDO_FIELDS);
+    if (IsUndoSlot(k)) UNDO_RESTORE(savedState[k], BUTTON_UNDO_FIELDS);
     CElementDevice::RestoreState(k);
 }
 
@@ -155,12 +214,12 @@
 void CElementDeviceButton::SaveStatics(int k) {
     // Nothing is copied when the level has no button or the slot is out of range. RestoreStatics
     // follows the same rule.
-    if (!inUse || k < 0 || k >= kUndoSlots) return;
+    if (!inUse || !IsUndoSlot(k)) return;
     std::memcpy(savedPressedCount[k], pressedCount, sizeof(pressedCount));
 }
 
 void CElementDeviceButton::RestoreStatics(int k) {
-    if (!inUse || k < 0 || k >= kUndoSlots) return;
+    if (!inUse || !IsUndoSlot(k)) return;
     std::memcpy(pressedCount, savedPressedCount[k], sizeof(pressedCount));
 }
 
